The fixture for the navigation policy tests promises a pop-up of both "main" and "local", but only the server pop-up exists. As a result, pop-ups get a handful of cases while the two main windows get full tables, and the check that a pop-up keeps its opener's origin would also pass if the pop-up took the origin of its own first page.

Set up both pop-ups. Hold them to the navigation, user gesture, redirect and new-window expectations of their openers, and test the opener's origin with a start page from elsewhere. The program itself must not change.

The comment above the `Policy` fixture describes a running shell with "main", "local" and a pop-up of each of them. `SetUp` makes only one pop-up, by calling `open_popup_window` with the server page and that page's own origin. So the described state and the built state differ, and the missing window is the pop-up that belongs to "local". Any test that wants one has to open it itself.

The tables show the effect. In the navigation table, the rows that end the list name "popup-1", and each loop calls `window(c.window)`, so a row runs in exactly the window it names. The gesture table has a single "popup-1" row, and it expects nothing to happen. The new-window rows next to its loop all name "local", and the redirect test only ever looks up "main". A pop-up wired differently from its opener could get past most of this.

The origin test has a subtler weakness. It opens a local page from "local" and a server page from "main", then checks where each pop-up may go. In both cases the start page and the opener lead to the same answer. If a pop-up took its policy from its own start URL, all three checks would still hold, although the test's name says the origin is the opener's.

The program's interface makes the intended rule clear. `on_navigation` and `on_new_window` receive the window's origin and the request, but no window label, and `open_popup_window` takes the origin as a separate argument beside the URL. Two windows with the same origin should therefore get the same answers. That lets me reuse the expectations already written for "main" and "local" for their pop-ups instead of inventing new ones.

I considered copying the rows and changing the label. That would roughly double two long tables, and a row added later for "main" could easily miss its twin. Instead, a small helper, `same_policy`, maps "main" to itself and "popup-1", and "local" to itself and "popup-2"; any other label maps to itself alone. The loops go over that list, so a new row for either opener covers its pop-up automatically. The explicit pop-up rows stay, because they are existing checks and they state the rule plainly.

For the second pop-up, I let "local" make it through its own `on_new_window` handler, followed by a drain. Calling `open_popup_window` directly would require the test to supply the local origin, and a custom scheme's origin is opaque, so one computed afresh from a URL equals no other. The window already holds the right one. `SetUp` asserts that the result exists and is labelled "popup-2", because the tables depend on that name. The log is cleared after this, so the setup leaves no trace in the first case.

Take the URL `https://dalvor.example/agenda/` as an example. In "popup-1" it loads in place when the user starts it, and the new rows say a script may load it too. In "popup-2" the same URL is a page of another origin: the user's navigation must return false and give one `open https://dalvor.example/agenda/` effect, and the script's must return false with no effect. Under the present lines no table row asks a local pop-up anything.

A second example is "main" opening `qora-local://localhost/dalvor/local/vantrel/` in a pop-up. The present origin test never tries this combination. With the new cases, that pop-up must still load `https://dalvor.example/dalvor/` in place, because its opener has the server's origin. A pop-up that took its origin from the local start page would return false there and fail. The case runs from "main" and from "popup-1", so it also covers a pop-up opened by a pop-up.

The cleanup in the new-window loop has to change with the fixture. It destroys every label that starts with "popup-" except "popup-1", so it would destroy "popup-2" after the first case, and later lookups of that window would fail. The loop already records `before`, the labels present when the case starts. Closing whatever is not in that list is the precise rule and does not depend on how many pop-ups the fixture keeps. The origin test needs the same cleanup, so it becomes a helper.

Both helpers rest on `opened_since`, which removes the earlier labels from the current ones. `popup_from` uses it to find the window a request has just made and expects exactly one. I prefer this to hard-coded labels such as "popup-3": the pop-up counter probably keeps rising after windows close, so fixed numbers would tie each case to the ones before it. The one name worth fixing is "popup-2", and `SetUp` does that.

The redirect test reads oddly today. It never offers an update, yet it lists `kInstall` in both of its expected results. The fixture shows an install as the removal of the pending update, so a missing offer looks like an install that ran. With an offer made first, the expectation becomes just the opened URL, and then an empty list for the script and `data:` redirects. That is stricter, since an install started by accident would now show. I also check that a redirect to the window's own page causes no effect.

For the gesture table, I add two shapes that "local" lacks and "main" has: a gesture on a navigation not marked as user-initiated, and a redirect without a gesture. The first must start the install and the second must not, as for "main". The reserved route is recognised on local pages already, because the row with a plain gesture expects `kInstall` there. The pop-ups also join the test without a pending offer, where the route must start nothing.

The new-window table gains three "local" rows: the login page leads to the server settings, and two script requests lead nowhere. They match expectations that "main" probably has already, and through `same_policy` they hold for "popup-2" as well. The check that the callback itself builds nothing stays inside the inner loop, so it now applies to requests from pop-ups too.

When a case fails, the reader must know which window was at fault. The trace in the two big tables therefore starts with the label under test, followed by the printed row, since a "main" row may now fail in "popup-1". The offer is renewed inside the inner loop, because an install case consumes it and the pop-up's turn must start from the same state. The work stays in test code and needs one more standard header, `<algorithm>`, for the label search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,7 +30,8 @@
 std::string popup(std::string url) { return "popup " + url; }
 
 // A running shell with the launcher hidden, "main" on the active server, "local", and a pop-up of
-// each of them. An update waits in `Pending` so that an install shows as its removal.
+// each of them: "popup-1" has the origin of "main", "popup-2" that of "local". An update waits in
+// `Pending` so that an install shows as its removal.
 class Policy : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,10 @@
     ASSERT_TRUE(open_local_window(shell.app, std::nullopt).ok());
     auto server_page = url::parse("https://dalvor.example/dalvor/app/vantrel/");
     ASSERT_TRUE(open_popup_window(shell.app, *server_page, server_page->origin()).ok());
+    // The local origin is opaque, equal to none computed here: "local" opens its pop-up itself.
+    auto local_popup = popup_from("local", "qora-local://localhost/dalvor/local/vantrel/ouvrir/");
+    ASSERT_NE(local_popup, nullptr);
+    ASSERT_EQ(local_popup->label(), "popup-2");
     shell.app.take_log();
   }
 
@@ -47,6 +53,39 @@
     auto found = shell.app.fake_window(label);
     EXPECT_NE(found, nullptr) << label;
     return found;
+  }
+
+  // The windows that answer as `label` does: itself and, for "main" and "local", the pop-up that
+  // has its origin.
+  static std::vector<std::string> same_policy(const std::string& label) {
+    if (label == "main") return {label, "popup-1"};
+    if (label == "local") return {label, "popup-2"};
+    return {label};
+  }
+
+  // The labels of the windows opened since `before` was taken.
+  std::vector<std::string> opened_since(const std::vector<std::string>& before) {
+    auto labels = shell.app.labels();
+    std::erase_if(labels, [&](const std::string& label) {
+      return std::ranges::find(before, label) != before.end();
+    });
+    return labels;
+  }
+
+  // Closes those windows, so that each case starts from the same ones.
+  void close_windows_since(const std::vector<std::string>& before) {
+    for (const auto& label : opened_since(before)) (void)window(label)->destroy();
+    shell.app.take_log();
+  }
+
+  // The pop-up made when the user asks for a new window in `opener`.
+  std::shared_ptr<fake::FakeWindow> popup_from(const std::string& opener, const std::string& url) {
+    const auto before = shell.app.labels();
+    window(opener)->options.on_new_window({url, kUser});
+    shell.app.drain();
+    const auto opened = opened_since(before);
+    EXPECT_EQ(opened.size(), 1u) << opener << " " << url;
+    return opened.empty() ? nullptr : window(opened.front());
   }
 
   void offer_update() {
@@ -189,12 +228,17 @@
       {"popup-1", "https://dalvor.example/agenda/", kUser, true, {}},
       {"popup-1", "https://dalvor.example/cloud/", kUser, false, {open("qora-team://open?path=%2Fcloud%2F")}},
       {"popup-1", "https://autre.example/", kUser, false, {open("https://autre.example/")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
-    offer_update();
-    EXPECT_EQ(window(c.window)->submit_navigation(c.url, c.user_initiated), c.allowed);
-    EXPECT_EQ(effects(), c.effects);
+      {"popup-1", "https://dalvor.example/agenda/", kScript, true, {}},
+      {"popup-2", "https://dalvor.example/agenda/", kUser, false, {open("https://dalvor.example/agenda/")}},
+      {"popup-2", "https://dalvor.example/agenda/", kScript, false, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& label : same_policy(c.window)) {
+      SCOPED_TRACE(label + " as " + testing::PrintToString(c));
+      offer_update();
+      EXPECT_EQ(window(label)->submit_navigation(c.url, c.user_initiated), c.allowed);
+      EXPECT_EQ(effects(), c.effects);
+    }
   }
 }
 
@@ -218,14 +262,18 @@
       {"main", {route, kUser, true, true}, {}},
       {"local", {local_route, kUser, false, false}, {}},
       {"local", {local_route, kUser, false, true}, {kInstall}},
+      {"local", {local_route, kScript, false, true}, {kInstall}},
+      {"local", {local_route, kUser, true, false}, {}},
       {"local", {local_route, kUser, true, true}, {}},
       {"popup-1", {route, kUser, false, false}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window + " " + c.request.url + (c.request.user_gesture ? " (gesture)" : ""));
-    offer_update();
-    EXPECT_FALSE(window(c.window)->options.on_navigation(c.request));
-    EXPECT_EQ(effects(), c.effects);
+    for (const auto& label : same_policy(c.window)) {
+      SCOPED_TRACE(label + " " + c.request.url + (c.request.user_gesture ? " (gesture)" : ""));
+      offer_update();
+      EXPECT_FALSE(window(label)->options.on_navigation(c.request));
+      EXPECT_EQ(effects(), c.effects);
+    }
   }
 }
 
@@ -235,6 +283,8 @@
   const std::vector<std::function<bool()>> accepts{
       [&] { return window("main")->submit_navigation("https://dalvor.example/__qora_update__/install"); },
       [&] { return window("local")->submit_navigation("qora-local://localhost/__qora_update__/install"); },
+      [&] { return window("popup-1")->submit_navigation("https://dalvor.example/__qora_update__/install"); },
+      [&] { return window("popup-2")->submit_navigation("qora-local://localhost/__qora_update__/install"); },
       [&] {
         return on_settings_navigation(
             shell.app, {"qora-app://localhost/__qora_update__/install", kUser, false, true});
@@ -250,13 +300,28 @@
 }
 
 TEST_F(Policy, RedirectsPassThePolicyLikeAnyNavigation) {
-  auto main = window("main");
-  EXPECT_TRUE(main->submit_navigation("https://dalvor.example/dalvor/", kUser, true));
-  EXPECT_FALSE(main->submit_navigation("https://sso.example/login", kUser, true));
-  EXPECT_EQ(effects(), (Effects{open("https://sso.example/login"), kInstall}));
-  EXPECT_FALSE(main->submit_navigation("https://sso.example/login", kScript, true));
-  EXPECT_FALSE(main->submit_navigation("data:text/html,x", kUser, true));
-  EXPECT_EQ(effects(), (Effects{kInstall}));
+  struct Case {
+    std::string window;
+    std::string own_page;
+  };
+  const std::vector<Case> cases{
+      {"main", "https://dalvor.example/dalvor/"},
+      {"local", "qora-local://localhost/dalvor/local/vantrel/"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& label : same_policy(c.window)) {
+      SCOPED_TRACE(label);
+      offer_update();
+      auto redirected = window(label);
+      EXPECT_TRUE(redirected->submit_navigation(c.own_page, kUser, true));
+      EXPECT_EQ(effects(), Effects{});
+      EXPECT_FALSE(redirected->submit_navigation("https://sso.example/login", kUser, true));
+      EXPECT_EQ(effects(), Effects{open("https://sso.example/login")});
+      EXPECT_FALSE(redirected->submit_navigation("https://sso.example/login", kScript, true));
+      EXPECT_FALSE(redirected->submit_navigation("data:text/html,x", kUser, true));
+      EXPECT_EQ(effects(), Effects{});
+    }
+  }
 }
 
 struct NewWindowCase {
@@ -302,34 +367,53 @@
       {"local", "https://dalvor.example/dalvor/", kUser, {open("https://dalvor.example/dalvor/")}},
       {"local", "http://qora-local.localhost/dalvor/local/vantrel/", kUser,
        {open("http://qora-local.localhost/dalvor/local/vantrel/")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c));
+      {"local", "qora-local://localhost/login/x", kUser, {kSettings}},
+      {"local", "qora-local://localhost/dalvor/local/vantrel/nouveau/", kScript, {}},
+      {"local", "https://autre.example/", kScript, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& label : same_policy(c.window)) {
+      SCOPED_TRACE(label + " as " + testing::PrintToString(c));
+      offer_update();
+      const auto before = shell.app.labels();
+      window(label)->options.on_new_window({c.url, c.user_initiated});
+      // Nothing is built inside the engine's callback: pop-ups come from a task.
+      EXPECT_EQ(shell.app.labels(), before);
+      EXPECT_EQ(effects(), c.effects);
+      close_windows_since(before);
+    }
+  }
+}
+
+// The origin is the opener's, whatever page the pop-up starts on, and passes from pop-up to
+// pop-up.
+TEST_F(Policy, APopupKeepsItsOpenersOrigin) {
+  struct Case {
+    std::string opener;
+    std::string start;
+    bool loads_server_pages;
+  };
+  const std::vector<Case> cases{
+      {"main", "https://dalvor.example/agenda/", true},
+      {"main", "qora-local://localhost/dalvor/local/vantrel/", true},
+      {"popup-1", "https://dalvor.example/agenda/", true},
+      {"popup-1", "qora-local://localhost/dalvor/local/vantrel/", true},
+      {"local", "qora-local://localhost/dalvor/local/vantrel/ouvrir/", false},
+      {"popup-2", "qora-local://localhost/dalvor/local/vantrel/ouvrir/", false},
+  };
+  const std::string server_page = "https://dalvor.example/dalvor/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener + " " + c.start);
     offer_update();
     const auto before = shell.app.labels();
-    window(c.window)->options.on_new_window({c.url, c.user_initiated});
-    // Nothing is built inside the engine's callback: pop-ups come from a task.
-    EXPECT_EQ(shell.app.labels(), before);
-    EXPECT_EQ(effects(), c.effects);
-    // Remove the pop-up the case made, so that each case starts from the same windows.
-    for (const auto& label : shell.app.labels()) {
-      if (label != "popup-1" && label.starts_with("popup-")) (void)shell.app.fake_window(label)->destroy();
-    }
+    auto opened = popup_from(c.opener, c.start);
+    ASSERT_NE(opened, nullptr);
     shell.app.take_log();
-  }
-}
-
-TEST_F(Policy, APopupKeepsItsOpenersOrigin) {
-  window("local")->options.on_new_window({"qora-local://localhost/dalvor/local/vantrel/ouvrir/", kUser});
-  shell.app.drain();
-  auto from_local = window("popup-2");
-  EXPECT_TRUE(from_local->submit_navigation("qora-local://localhost/dalvor/local/vantrel/", kUser));
-  EXPECT_FALSE(from_local->submit_navigation("https://dalvor.example/dalvor/", kUser));
-
-  window("main")->options.on_new_window({"https://dalvor.example/agenda/", kUser});
-  shell.app.drain();
-  auto from_main = window("popup-3");
-  EXPECT_TRUE(from_main->submit_navigation("https://dalvor.example/dalvor/", kUser));
+    EXPECT_TRUE(opened->submit_navigation("qora-local://localhost/dalvor/local/vantrel/", kUser));
+    EXPECT_EQ(opened->submit_navigation(server_page, kUser), c.loads_server_pages);
+    EXPECT_EQ(effects(), c.loads_server_pages ? Effects{} : Effects{open(server_page)});
+    close_windows_since(before);
+  }
 }
 
 TEST_F(Policy, APageLoadThatStartsClearsTheUnsavedMark) {
